The window-fit test for the returns and voucher screens seeds only three returns and three vouchers. It therefore never checks the returns list, the voucher list or the payment screen's voucher picker when the rows overflow the box and a vertical scroll bar narrows them. A header that drifts off its columns, or a tag or code cut by the bar, would go unnoticed there.

Cover these three lists with all their pages loaded, at the same window sizes and with the same checks, and confirm that they really overflow. The type of each seeded return must also stop depending on evaluation order.

The fixture seeds three returns from a small table and three vouchers from a loop that runs `i` from 0 to 2. `Encaixe` then resizes the window and looks for labels wider than their cell, and for whatever `ProblemasDeTela` reports, which includes a header off its column. With so few rows, the lists probably never need a vertical scroll bar, even at 1024x768. The checks are sound, but they only see the easy layout.

The overflowing layout is where a header is most likely to go wrong. `TFrmListaBase` documents that the header's right margin follows the list's scroll bar, so that the columns stay over the rows whether the bar shows or not. The picker, `TFrmValeCreditoSelecionar`, has the same promise for its own header. Both promises concern the state in which the bar shows, and three rows do not reach it.

The need is therefore more data, not a new kind of check. Once a list is longer than its box, the existing label test and `ProblemasDeTela` already say what matters. I want the same `Encaixe` to run over long lists, at the same sizes and with the same menu states.

The simplest way would be to raise the number of rows in `SetUp`. I reject it because every test in the class would then start with long lists, and the existing test asserts exactly three listed returns. Keeping three rows by default and adding forty more only where a test asks for them leaves the existing cases on the data they have today.

That means the row-building SQL must be callable from two places, so I move it into `InserirDevolucao` and `InserirVale`. `SetUp` calls each of them for 0, 1 and 2, and `EncherListas` continues from 3. The returns repeat their three shapes through `i % 3`, so the long list also mixes NF-e tags, cancelled returns and upload errors. The added vouchers are all unused and without an upload error, because the picker shows only vouchers that the sale may use.

The move also settles a defect in the present insert. One expression reads `n` in `1 + n % 2` and increments it in `++n`, and the language does not fix which operand of `+` is evaluated first. For the first return, `dev_tipo` is 1 if the read happens first and 2 if the increment does. With a parameter that nobody modifies, `D1` always gets type 1 and minute 1, `D2` gets type 2 and minute 2, and `D3` gets type 1 and minute 3.

Some concrete values help to check the helper. `InserirDevolucao(3)` writes `D4` with the first shape, so it has status 3, fiscal document 11, type 2 and minute 4. `InserirDevolucao(42)` writes `D43`, the last one, again with the first shape and with type 1. `InserirVale(5, ...)` writes `V5` with code 26032010304005, which has 14 digits and so still matches the `codigo` pattern that `Encaixe` uses for its width check.

The insertion time of the added vouchers needs some care. The voucher list shows the newest first and is read in pages, so many rows with the same timestamp could make the order between pages ambiguous. I give voucher `i` a time `i` minutes before `current_timestamp`, which keeps the added ones apart. The first three keep the plain `current_timestamp` they have now.

Loading is the next concern. The list base asks for its next page when the last row is first painted, and the picker reads 20 vouchers at a time and continues when it is scrolled to its end. A long table in the database is therefore not yet a long list on the screen. `CarregarTudo` keeps moving the vertical bar to its maximum until the caller's condition holds, so it does not depend on a particular page size.

One page more may be requested when the last row of the last page is painted, and a loading overlay must not end up in the pictures. For that reason `CarregarTudo` goes through the scrolling twice with a short `Esperar` after each round, and then waits for the condition again. Each condition includes `!Listando()`, so a read still in progress keeps it false. Afterwards the bar goes back to 0, so the pictures start at the first row.

A test about overflow must also prove that the overflow exists, otherwise a later change to row heights or to the number of rows could quietly turn it back into the easy case. `Encaixe` gets an optional third parameter, the scroll area that is expected to overflow, and requires its vertical maximum to be above 0 at each size. Existing calls pass two arguments and get the null default, so they gain no new condition. I use the range rather than the bar's visibility because the range is what defines the overflow. `Rolagem()` and `Lista()` return `QScrollArea*`, which the lists' headers only forward-declare, so the file needs `<QScrollArea>` itself.

The expected counts follow from what I can rely on. The returns list shows all three seeded returns today, the cancelled one included, so with forty more I expect exactly 43. For the vouchers I require at least the forty added ones. The picker leaves out vouchers with no balance, and whether it also offers the one with the upload error is not something this test should decide. Forty rows should exceed the box even at 1920x1080, since each row would have to be under 27 pixels high to fit in 1080.

I split the work into two tests. One covers the returns list and the voucher list, and the other covers the picker. The picker is an overlay, so I open it over the voucher entry, which has no list of its own, and any header problem reported there then belongs to the picker. With separate tests, a failure in the back-office lists does not keep the picker from being checked.

What these tests should pin down is narrow: all pages arrive, the list overflows at each size, and the tags, codes and headers hold under that overflow. Under the present data, a header that ignored the scroll bar would probably pass, because there is hardly a case with a bar. With 43 returns, the same mistake shifts the columns by the bar's width, and `ProblemasDeTela` should report it. The pictures get names of their own, so they do not overwrite those of the short lists.

@@ -5,7 +5,8 @@
 // the finished return hide it), then at 1366x768 and 1920x1080, into
 // build/artifacts/screenshots/devolucao-janela-*.png. A widget outside the window, a list or form
 // that scrolls sideways, a tag or voucher code cut by its cell, a text cut without "…" and a header
-// off its column fail.
+// off its column fail. The returns list, the voucher list and the picker are also checked with more
+// rows than their box holds, where the scroll bar takes room from the rows.
 #include <QApplication>
 #include <QAbstractAnimation>
 #include <QAbstractScrollArea>
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QPushButton>
@@ -83,21 +85,8 @@
          "'Supermercado Bom Preço da Esquina Comércio de Alimentos Ltda', 30)");
     Exec("insert into venda_itens (vei_idpk, vei_venda_idpk, vei_produto_nome, vei_detalhes, vei_quantidade, "
          "vei_valor_unitario, vei_valor_total) values (1, 100, 'Camiseta de algodão com estampa', 'tamanho M', 3, 10, 30)");
-    const char* devolucoes[][5] = {{"D1", "3", "N", "null", "11"}, {"D2", "5", "S", "null", "12"},
-                                   {"D3", "null", "N", "'Cliente não encontrado no servidor'", "null"}};
-    int n = 0;
-    for (const auto& d : devolucoes)
-      Exec(std::string("insert into devolucao (dev_idpk, dev_empresa_idpk, dev_tipo, dev_data_devolucao, dev_valor_total, "
-                       "dev_excluido, dev_data_insercao, dev_venda_idpk, dev_nota_fiscal_devolucao_idpk, nota_fiscal_status, "
-                       "sincronizacao, erro_sincronizacao) values ('") +
-           d[0] + "', 1, " + std::to_string(1 + n % 2) + ", '2026-03-20', 1234.56, '" + d[2] + "', dateadd(" +
-           std::to_string(++n) + " minute to timestamp '2026-03-20 08:00:00'), 100, " + d[4] + ", " + d[1] + ", 1, " + d[3] + ")");
-    for (int i = 0; i < 3; ++i)
-      Exec("insert into vale_credito (vac_idpk, vac_empresa_idpk, metodo_sincronizacao, sincronizacao, vac_codigo, vac_valor, "
-           "vac_valor_utilizado, vac_status, vac_excluido, vac_observacao, vac_data_insercao, erro_sincronizacao) values ('V" +
-           std::to_string(i) + "', 1, 1, 1, '2603201030" + std::to_string(4000 + i) + "', 1234.56, " + (i == 2 ? "1234.56" : "0") +
-           ", " + (i == 2 ? "2" : "1") + ", 'N', 'Vale-crédito gerado a partir de uma devolução.', current_timestamp, " +
-           (i == 1 ? "'Recusado'" : "null") + ")");
+    for (int i = 0; i < 3; ++i) InserirDevolucao(i);
+    for (int i = 0; i < 3; ++i) InserirVale(i, "current_timestamp");
   }
   void TearDown() override {
     if (HasFailure())
@@ -105,6 +94,47 @@
     kv::core::TMyThread::Aguardar(5000);
     for (const char* r : kRotas) kv::shell::UnregisterScreen(r);
     BalcaoTest::TearDown();
+  }
+  // Return `i` (D1 for 0), in three shapes by turns: an NF-e tag, a cancelled return, an upload error.
+  void InserirDevolucao(int i) {
+    static const char* const formas[][4] = {{"3", "N", "null", "11"}, {"5", "S", "null", "12"},
+                                            {"null", "N", "'Cliente não encontrado no servidor'", "null"}};
+    const auto& d = formas[i % 3];
+    Exec("insert into devolucao (dev_idpk, dev_empresa_idpk, dev_tipo, dev_data_devolucao, dev_valor_total, "
+         "dev_excluido, dev_data_insercao, dev_venda_idpk, dev_nota_fiscal_devolucao_idpk, nota_fiscal_status, "
+         "sincronizacao, erro_sincronizacao) values ('D" +
+         std::to_string(i + 1) + "', 1, " + std::to_string(1 + i % 2) + ", '2026-03-20', 1234.56, '" + d[1] + "', dateadd(" +
+         std::to_string(i + 1) + " minute to timestamp '2026-03-20 08:00:00'), 100, " + d[3] + ", " + d[0] + ", 1, " + d[2] + ")");
+  }
+  // Voucher `i`, made at the SQL time `insercao`: V1 has an upload error, V2 is used up, the others are whole.
+  void InserirVale(int i, const std::string& insercao) {
+    Exec("insert into vale_credito (vac_idpk, vac_empresa_idpk, metodo_sincronizacao, sincronizacao, vac_codigo, vac_valor, "
+         "vac_valor_utilizado, vac_status, vac_excluido, vac_observacao, vac_data_insercao, erro_sincronizacao) values ('V" +
+         std::to_string(i) + "', 1, 1, 1, '2603201030" + std::to_string(4000 + i) + "', 1234.56, " + (i == 2 ? "1234.56" : "0") +
+         ", " + (i == 2 ? "2" : "1") + ", 'N', 'Vale-crédito gerado a partir de uma devolução.', " + insercao + ", " +
+         (i == 1 ? "'Recusado'" : "null") + ")");
+  }
+  // Returns and vouchers beyond the three of SetUp, more than a list shows at once at any size. Each
+  // has its own time, so that the pages do not depend on the order of equal ones.
+  static constexpr int kLinhasAMais = 40;
+  void EncherListas() {
+    for (int i = 3; i < 3 + kLinhasAMais; ++i) {
+      InserirDevolucao(i);
+      InserirVale(i, "dateadd(-" + std::to_string(i) + " minute to current_timestamp)");
+    }
+  }
+  // Scrolls to the end, page after page, until `todas` holds, then back to the first row. The second
+  // round lets the last row ask for its page too: no read is left for the pictures.
+  template <typename F>
+  bool CarregarTudo(QScrollArea* rolagem, F todas) {
+    QScrollBar* barra = rolagem->verticalScrollBar();
+    for (int volta = 0; volta < 2; ++volta) {
+      if (!Aguardar([&] { barra->setValue(barra->maximum()); return todas(); })) return false;
+      Esperar(150);
+    }
+    if (!Aguardar(todas)) return false;
+    barra->setValue(0);
+    return true;
   }
   template <typename T>
   T* Abrir(const char* rota, const kv::shell::Json& p = kv::shell::Json::object()) {
@@ -117,8 +147,9 @@
     return qobject_cast<T*>(aberta);
   }
   // The pictures and, at each size, what the window may not hold: a widget outside it, a scroll area
-  // that scrolls sideways, a tag or a voucher code wider than its cell.
-  void Encaixe(const QString& nome, bool semMenu) {
+  // that scrolls sideways, a tag or a voucher code wider than its cell. `transborda` is a list that
+  // must hold more rows than its box shows (none: not asked).
+  void Encaixe(const QString& nome, bool semMenu, QScrollArea* transborda = nullptr) {
     struct Vista {
       QSize tamanho;
       int menu;
@@ -159,6 +190,7 @@
           EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->contentsRect().width())
               << onde << " cut: " << l->text().toStdString();
       }
+      if (transborda) EXPECT_GT(transborda->verticalScrollBar()->maximum(), 0) << onde << " does not overflow";
       // What a person sees wrong: a text cut without "…", a header off its column.
       const QStringList problemas = kv::shell::ProblemasDeTela(janela.get());
       EXPECT_TRUE(problemas.isEmpty()) << onde << ":\n" << problemas.join(QStringLiteral("\n")).toStdString();
@@ -256,6 +288,39 @@
   seletor->btnCancelarClick();
 }
 
+// Lists longer than their box: the scroll bar narrows the rows, and the header still stands over its
+// columns, with no tag or code cut.
+TEST_F(DevolucaoJanelaTest, ListsLongerThanTheirBoxKeepHeadersTagsAndCodesWhole) {
+  EncherListas();
+  auto* lista = Abrir<TFrmDevolucao>("ROUTE/DEVOLUCAO");
+  ASSERT_NE(lista, nullptr);
+  ASSERT_TRUE(CarregarTudo(lista->Rolagem(), [&] {
+    return !lista->Listando() && lista->IdsListados().size() == 3 + kLinhasAMais;
+  })) << lista->IdsListados().size();
+  Encaixe("devolucoes-cheia", false, lista->Rolagem());
+
+  auto* vales = Abrir<TFrmValeCredito>("ROUTE/VALECREDITO");
+  ASSERT_NE(vales, nullptr);
+  ASSERT_TRUE(CarregarTudo(vales->Rolagem(), [&] {
+    return !vales->Listando() && vales->CodigosListados().size() >= kLinhasAMais;
+  })) << vales->CodigosListados().size();
+  Encaixe("vales-cheia", false, vales->Rolagem());
+}
+
+// The same for the payment screen's voucher picker, over the voucher entry: a screen without a list,
+// so that a header off its column is the picker's.
+TEST_F(DevolucaoJanelaTest, AVoucherPickerLongerThanItsBoxKeepsHeaderAndCodesWhole) {
+  EncherListas();
+  ASSERT_NE(Abrir<TFrmValeCreditoCadastro>("ROUTE/VALECREDITOCADASTRO", {{"acao", "insercao"}}), nullptr);
+  auto* seletor = new TFrmValeCreditoSelecionar(*ctx, *venda, kv::core::TAtalhosGerais{}, janela.get());
+  seletor->SelecionarValeCredito(50);
+  ASSERT_TRUE(CarregarTudo(seletor->Lista(), [&] {
+    return !seletor->Listando() && static_cast<int>(seletor->Cards().size()) >= kLinhasAMais;
+  })) << seletor->Cards().size();
+  Encaixe("vale-seletor-cheio", false, seletor->Lista());
+  seletor->btnCancelarClick();
+}
+
 // "Nova devolução" and "Novo vale-crédito" by keys alone: Tab from the list's search field reaches the
 // button and Space opens the return wizard or the voucher form.
 TEST_F(DevolucaoJanelaTest, NewReturnAndNewVoucherAreReachedAndPressedByKeys) {
